In expression scripts, `set_` accepts only text as the cell's content. A script that passes a number, such as `set_(2, 3, 7.5)`, does not compile, so the author has to wrap the value in `to_string`. Let `set_` take a number as its third argument too, and write the same text that `to_string` gives for it. Calls that pass text must keep working as they do now.

`set_` is a `GenericFunction` constructed with the parameter sequence "TTS", which means two scalars and then a string. The library checks a call against that sequence while it compiles the script, so a scalar in third position is a compile error. `compileAndEvaluate` runs nothing when a script does not compile, which means that one unwrapped number stops the whole script. The conversion the author needs already exists, because `ExprtkFunctions` declares `toString` for `to_string`.

A parameter sequence can list alternatives separated by "|", so `set_` can declare "TTS|TTT". The library then stops calling the operator that receives only the parameters. It calls the overload that also receives the index of the matched sequence, so `set_` has to override that one instead of the present one. Index 0 is the text form and index 1 is the number form, in the order of the constructor's string. I name the two indices in an enum beside the constructor, so that the order and its meaning stay together.

I could format the number here with a standard library call, but then `set_(2, 3, x)` and `set_(2, 3, to_string(x))` could write different texts. Going through `mFunctions.toString` rules that out and leaves number formatting behind the interface, where the header says the behaviour of the script's functions belongs. A small helper in `GenericFunction`, next to `scalar` and `text`, fits this: it reads the scalar, lets `toString` fill a string and returns it. I also prefer this to a second script function, since the author's intent is the same in both forms and only the argument type differs.

Take `set_(2, 3, "7.5")`. Today it calls `setText(2, 3, "7.5")`, and with the new sequences it matches index 0 and makes the same call. `set_(2, 3, 7.5)` is refused today. It will match index 1, call `toString(7.5, result)` and pass that result to `setText` with row 2 and column 3. The return value is whatever `setText` returns in both forms. Values such as NaN need no special case here, because `toString` already decides what `to_string` gives for them.

A vector as the third argument, or a call with the wrong number of arguments, matches neither sequence and is still a compile error. The diagnostic for such a call probably reads differently, since the library now has two sequences to report, so I should check that no test compares that text exactly. A test should pin down that the number form reaches `setText` with the same text as the `to_string` form, for a literal as well as for a numeric variable. It should also confirm that a string argument arrives unchanged, including one that looks like a number, such as "007", which must not pass through `toString`.

@@ -76,6 +76,12 @@
 protected:
     static T scalar(const Parameters& parameters, std::size_t i) { return Scalar(parameters[i])(); }
     static std::string text(const Parameters& parameters, std::size_t i) { return exprtk::to_str(Text(parameters[i])); }
+    // The text to_string gives for a scalar parameter.
+    std::string numberText(const Parameters& parameters, std::size_t i) const {
+        std::string result;
+        mFunctions.toString(scalar(parameters, i), result);
+        return result;
+    }
 
     ExprtkFunctions& mFunctions;
 };
@@ -101,12 +107,20 @@
     }
 };
 
+// Takes the cell's content as text or as a number, which is written as to_string gives it. With
+// several parameter sequences (separated by "|") the library calls the operator that also receives
+// the index of the sequence the call matched.
 template <typename T>
 struct set_ : GenericFunction<T> {
-    explicit set_(ExprtkFunctions& f) : GenericFunction<T>(f, "TTS", GenericFunction<T>::Base::e_rtrn_scalar) {}
-    T operator()(typename GenericFunction<T>::Parameters parameters) override {
-        return this->mFunctions.setText(this->scalar(parameters, 0), this->scalar(parameters, 1),
-                                        this->text(parameters, 2));
+    // The indexes of the sequences, in the order the constructor lists them.
+    enum : std::size_t { TextContent, NumberContent };
+
+    explicit set_(ExprtkFunctions& f)
+        : GenericFunction<T>(f, "TTS|TTT", GenericFunction<T>::Base::e_rtrn_scalar) {}
+    T operator()(const std::size_t& sequence, typename GenericFunction<T>::Parameters parameters) override {
+        const std::string content =
+            sequence == NumberContent ? this->numberText(parameters, 2) : this->text(parameters, 2);
+        return this->mFunctions.setText(this->scalar(parameters, 0), this->scalar(parameters, 1), content);
     }
 };
 
